RecordReader works out the key of an element twice, once while counting and once in At. If the two ever disagree, Count promises elements that At cannot find. Keep that index-to-key rule in one place, with the same results for existing callers.

The RecordReader constructor and At both need the member that belongs to a zero-based index. Each creates a ScriptValue key, sets it to the array base plus the index cast to int32_t, and passes it to SprArrayFind on copy_. The constructor does this inside an endless for loop with a break, and it reads the base into a local first, so it is not obvious at a glance that At applies the same rule. The two must match, because At trusts count_ as its bound.

I move the key arithmetic and the lookup into one file-local function, FindElement, which takes the record and the index and returns the member or null. Null is already what SprArrayFind gives for a missing key, so the constructor becomes a plain loop that advances count_ while an element is found. Having the constructor call At would not work: At rejects any index not below count_, which is still zero when counting starts, and it returns the shared empty value for a missing element, which a caller cannot easily tell from a member that is present but empty. A private member function would need a declaration in the header, and the lookup uses nothing of the reader except the record.

With base 1 and keys 1, 2 and 4, the present loop finds keys 1 and 2, misses key 3 and leaves count_ at 2. The new loop probes the same keys and stops at the same point. At(1) looks up key 2 in both forms, and At(2) still returns kEmptyScriptValue before any lookup. The one difference in the calls is that SprArrayLowerBound is now read for each probe instead of once per count. It is a simple query and nothing in the loop sets the base, so the result does not change.

A test should pin down the gap case above under bases 0 and 1, an empty record with a count of 0, an argument that is no record, and a present but empty member, which must still be counted.

@@ -69,17 +69,23 @@
   Append(v);
 }
 
+namespace {
+
+// The member at the array base plus the zero-based index i, or null when the record has none.
+const SprValue* FindElement(const shared::ScriptValue& record, size_t i) {
+  shared::ScriptValue key;
+  key.SetLong(SprArrayLowerBound() + static_cast<int32_t>(i));
+  return SprArrayFind(&record, &key);
+}
+
+}  // namespace
+
 // Counts by probing key after key until one is missing: with base 1 and keys 1, 2 and 4 the count
 // is 2, and key 4 is out of reach.
 RecordReader::RecordReader(shared::ArgFrame* frame, uint32_t index) {
   frame->CopyArg(index, copy_);
   if (copy_.Type() != shared::ScriptType::Record) return;
-  const int32_t base = SprArrayLowerBound();
-  for (;; ++count_) {
-    shared::ScriptValue key;
-    key.SetLong(base + static_cast<int32_t>(count_));
-    if (!SprArrayFind(&copy_, &key)) break;
-  }
+  while (FindElement(copy_, count_)) ++count_;
 }
 
 RecordReader::~RecordReader() { copy_.Clear(); }
@@ -88,9 +94,7 @@
 // which clears its copy when destroyed.
 const shared::ScriptValue& RecordReader::At(size_t i) const {
   if (i >= count_) return shared::kEmptyScriptValue;
-  shared::ScriptValue key;
-  key.SetLong(SprArrayLowerBound() + static_cast<int32_t>(i));
-  const SprValue* found = SprArrayFind(&copy_, &key);
+  const SprValue* found = FindElement(copy_, i);
   return found ? *static_cast<const shared::ScriptValue*>(SprValueResolve(found))
                : shared::kEmptyScriptValue;
 }
